The wear-out test lets wrong projections through. It checks the fitted slope but not the date at which the drive is worn out, and the only other statistic in its history has no current value, so a fit that mixed in other items would still pass. That history also lists the changes at one reading out of id order, which a real history does not do. The test should pin the date, the exact 30-day limit, and that power-on hours or an unchanging endurance used give no projection. The program's behaviour stays as it is.

WearOutFromTheEnduranceUsed builds a history in which the endurance used is 10 % at day 0 and 12 % from day 20, with the last reading at day 40. It then checks that HistoryWearOut returns something, that percent_per_day is 0.05, and that cutting the readings to three gives nothing. The projection has two fields, and worn_out_at, the one a user cares about most, is not checked at all.

The fixture itself has two faults. The bytes-written change at point 2 is evidently there to show that other statistics are ignored, but its current value is std::nullopt and only its raw value is set. Code that took the current value of any item, whatever its id, would skip it just as correct code does, so this item proves nothing. The second fault is order: DriveHistory documents item_changes as sorted by point, then by id, and kBytesWrittenItem is lower than kPercentageUsedItem, yet the fixture puts it second. A test should feed HistoryWearOut what it is promised.

I fix the fixture by moving the bytes-written change ahead of the endurance used and by adding power-on hours, 1000 at point 0 and 1480 at point 2. Power-on hours are kept as a current value, exactly like the percentage, so a fit that ignored the id would give a slope nowhere near 0.05. I keep the bytes-written item because an item with only a raw value is still a useful neighbour. Giving it an invented current value would be the smaller change, but byte counts are never kept that way.

For the date, the fitted points are 10 % at day 0, 12 % at day 20 and 12 % at day 40. Their mean is 11 1/3 % at day 20, and at 0.05 % a day the remaining 88 2/3 % takes 1773 1/3 days. The line therefore reaches 100 % at day 1793 1/3, which is 154,944,000 seconds. Suppose the code extended the slope from the last reading instead, starting at 12 % on day 40: it would give day 1800. The present checks accept that result, and the new one rejects it. I allow 60 seconds of tolerance, since the fit is done in floating point and the result is an integer; that is far below the error I want to catch.

The limit is checked only from below today: three readings span 20 days and give nothing. The projection is documented as absent for less than 30 days, so exactly 30 days must give one. Cutting the readings to four first leaves the last one at day 30. The points are then 10 % at day 0, 12 % at day 20 and 12 % at day 30, whose slope is 1/14 % a day. This also pins that the last reading counts although nothing changes at it, because the changes alone span only 20 days. The four-reading check has to come before the existing three-reading one, since shrinking the vector discards the later points.

The cases that give no projection on a long enough history go into a test of their own with two readings 40 days apart. In the first, only power-on hours are present, rising from 10 to 12. Read as percentages, those numbers would make a perfectly plausible 0.05 % a day, so the expected empty result really depends on the id. In the second, the endurance used is 10 % at the first reading and never changes while the hours still rise. The fitted slope is then zero, and a slope that is not positive gives no projection.

I leave out a drive that stops giving its percentage partway through. What HistoryWearOut should do with the last reading in that case is not spelled out in its description, and a test should not settle it by accident. Nothing outside the tests has to change, because each expected value follows from the documented behaviour of the projection.

@@ -44,21 +44,48 @@
     point.time = day * kDay;
     history.points.push_back(point);
   }
-  // 10 % at day 0, 12 % from day 20 to the last reading at day 40: 0.05 % a day fitted.
+  // 10 % at day 0, 12 % from day 20 to the last reading at day 40: 0.05 % a day fitted, through
+  // the mean of 11 1/3 % at day 20, so that 100 % comes 1773 1/3 days after day 20.
   const auto used = [](std::int64_t percent) {
     return HistoryItem{kPercentageUsedItem, percent, std::nullopt, std::nullopt, std::nullopt};
   };
   history.item_changes = {
       {0, used(10)},
+      {0, {kPowerOnHoursItem, 1000, std::nullopt, std::nullopt, std::nullopt}},
+      {2, {kBytesWrittenItem, std::nullopt, std::nullopt, std::nullopt, Counter128{1, 0}}},
       {2, used(12)},
-      {2, {kBytesWrittenItem, std::nullopt, std::nullopt, std::nullopt, Counter128{1, 0}}}};
+      {2, {kPowerOnHoursItem, 1480, std::nullopt, std::nullopt, std::nullopt}}};
   const std::optional<WearProjection> wear = HistoryWearOut(history);
   ASSERT_TRUE(wear);
   EXPECT_NEAR(wear->percent_per_day, 0.05, 1e-9);
+  EXPECT_NEAR(static_cast<double>(wear->worn_out_at), (20 + 5320.0 / 3) * kDay, 60);
+  // Exactly 30 days is enough, and the last reading counts though nothing changed at it.
+  history.points.resize(4);
+  const std::optional<WearProjection> shortest = HistoryWearOut(history);
+  ASSERT_TRUE(shortest);
+  EXPECT_NEAR(shortest->percent_per_day, 1.0 / 14, 1e-9);
   // Less than 30 days of it gives none.
   history.points.resize(3);
   EXPECT_FALSE(HistoryWearOut(history));
 }
 
+TEST(HistoryStatistics, NoWearOutUnlessTheEnduranceUsedRises) {
+  constexpr std::int64_t kDay = 86400;
+  DriveHistory history;
+  history.points.resize(2);
+  history.points[1].time = 40 * kDay;
+  // Power-on hours that would project a date, were they taken for the endurance used.
+  history.item_changes = {
+      {0, {kPowerOnHoursItem, 10, std::nullopt, std::nullopt, std::nullopt}},
+      {1, {kPowerOnHoursItem, 12, std::nullopt, std::nullopt, std::nullopt}}};
+  EXPECT_FALSE(HistoryWearOut(history));
+  // The endurance used stays at 10 % while the hours rise.
+  history.item_changes = {
+      {0, {kPercentageUsedItem, 10, std::nullopt, std::nullopt, std::nullopt}},
+      {0, {kPowerOnHoursItem, 10, std::nullopt, std::nullopt, std::nullopt}},
+      {1, {kPowerOnHoursItem, 12, std::nullopt, std::nullopt, std::nullopt}}};
+  EXPECT_FALSE(HistoryWearOut(history));
+}
+
 }  // namespace
 }  // namespace kestrine
